When the terminal fails to connect to a card or to read it, the message often gives the wrong cause. A failed connection always says that the card does not answer, even if the reader service refused it. If the card is pulled out or the reader is unplugged while the card is being read, the user gets a card error. Such a message should say whether the reader failed or the card was taken out, and a refused connection should carry the reader's own explanation. Keep today's text for a genuine card error, and leave the retries and the screens that follow unchanged.

Card access can fail at four points: the connection in ReadCard, the identification and first read of the instruments right after it, the second read once a pending order has run, and the read before the instrument choice in ChooseInstrument. All four end in ShowCardError. The connection failure always passes the fixed text "Карта не отвечает", and the other three always pass client.CardResultText(). None of them asks the reader what happened, so the message blames the card whatever the cause was.

This matters because the user acts on the message. TScReader connects exclusively by default, so a card that another program is using is refused by the reader service, and the user is still told that the card does not answer. That suggests a broken card, when closing the other program would help. In the same way, someone who pulls the card out during a read sees a card error, although nothing is wrong with the card.

ReaderPort already offers what is needed. CardPresent makes a fresh status query, and LastResult gives the result code of the last call to the reader service, where 0 means that the service answered. After a failure I can therefore separate three cases. If the card is present, the card's own text is right. If it is absent and the query itself failed, the reader is the problem. If it is absent and the query succeeded, the card has been taken out.

I put this decision in one free function in the anonymous namespace, CardFailureText, which takes the reader and the text to use when the card is still in place. A private member of CardWatch would also work, but it would mean changing the class declaration for something that needs only the ReaderPort. All four places pass through the function, so they cannot drift apart in how they judge the cause. The wording follows the existing Lang pairs in Russian and Ukrainian.

The connection failure gets one more detail. When LastResult is not 0 after the failed Connect, ReaderErrorText turns the code into a text, and WithReaderText puts it behind the fixed sentence after a colon. The order of the calls matters here: CardPresent is itself a call to the service and can replace the stored result. The code therefore has to be saved before CardFailureText runs, otherwise the explanation would describe the status query and not the refused connection.

I do not add the reader's code to the three failures that follow card commands. ReaderErrorText also takes a status word, because one of the reader's results only means that the card answered with an unsuccessful status. ReaderPort does not hand out that status word, so the text for such a code would be built from a made-up 0. CardResultText is already made from the client's result code and stays the better description while the card is present. For a connection or a status query no card command is involved, so passing 0 as the status word should be harmless.

An obvious alternative is to leave the retry loop as soon as the card is absent. I decide against it. The loop makes up to kConnectAttempts tries, 11 of them, with 200 ms between them, and a card that loses contact for a moment or is pushed in again during those 2 seconds connects on a later try today. Stopping early would turn that success into an error. Only the final report needs to know the cause, so the presence check comes after the last attempt, and the comment above the loop has to speak of a reported failure in general.

Take a card held by another program, where every Connect fails with the PC/SC sharing violation 0x8010000B and the card stays in the reader. Today the message is "Карта не отвечает". With the new code, connectResult holds 0x8010000B, CardPresent returns true, and the message becomes "Карта не отвечает: " followed by the text that ReaderErrorText gives for that code. If LastResult is 0 instead, WithReaderText adds nothing and the message is the same as today.

Now take a card that connects and is pulled out before ReadInstruments finishes. Today the user sees whatever client.CardResultText() says about the broken exchange. With the new code CardPresent returns false and LastResult is 0, so the Russian text is "Карта извлечена до завершения чтения". If the reader was unplugged, the status query fails with a code other than 0, and the text is "Считыватель не отвечает: " with the reader's explanation behind it.

The flow after the message stays as it is. The failures in ReadCard and RunPendingOrder still pass true to ShowCardError, which asks for the remove-card state, even when the card is already out. ChooseInstrument still passes false and returns. One edge remains: a card that is pulled and pushed back before the status query counts as present, and the user gets the card's own text, exactly as now. The combined text can grow, since ReaderErrorText alone may give 255 bytes, so CutShortText keeps it within the short text capacity.

The GUI and the console both drive Tick from a timer, and neither has to change. Reader classes that do not override LastResult inherit the version that returns 0, so while their card is present they get the same messages as before. The only visible differences are the added explanation after a refused connection and the two new causes when the card is absent.

A test needs a reader whose Connect, CardPresent and LastResult can be scripted. It should pin down the plain sentence for result 0, the sentence with an explanation for another code, the taken-out text, and the reader text when the status query fails. The fake should set a different result inside CardPresent, so that the test fails if the connection's code is read too late. A further case should let Connect succeed on a late attempt after CardPresent was false for a while, to show that the retries still run in full.

@@ -4,12 +4,18 @@
  * card is connected and read in ReadCard, and AfterCardRead then loops through recovery of an
  * unfinished operation, any pending order file, and CardSessionLoop for the instrument choice and
  * the menu. The session returns true only to start again for a new pending order; every other exit
- * ends with a Go* screen change or with the program ending.
+ * ends with a Go* screen change or with the program ending. When the card cannot be connected or
+ * read, the message tells the cause: the reader failed, the card was taken out, or the card itself
+ * gave an error.
  */
 #include "terminal/CardWatch.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "reader/StdReader.h"
 #include "server/PacketsOrder.h"
 #include "view/Display.h"
 
@@ -19,6 +25,31 @@
 
 BilingualText ReadingCardText() {
   return Bilingual("Чтение карты...", "Зчитування картки...");
+}
+
+// The reason, then the reader's text of the result code after a colon. With a result of 0 the
+// reader service answered and has nothing to explain, so the reason stands alone. Only for results
+// of a connection or a status query: no card status word is involved in those.
+ShortText WithReaderText(std::string_view reason, std::int32_t readerResult) {
+  std::string text(reason);
+  if (readerResult != 0) {
+    text += ": ";
+    text += std::string_view(ReaderErrorText(readerResult, 0));
+  }
+  return CutShortText(text);
+}
+
+// What to tell the user after a failed card access. cardText is used while the card is still in
+// the reader; without a card, the reader or the missing card is the cause. The status query made
+// here replaces the reader's last result.
+ShortText CardFailureText(ReaderPort& reader, std::string_view cardText) {
+  if (reader.CardPresent()) return CutShortText(cardText);
+  // A query that failed says nothing about the card: the reader is probably unplugged.
+  const std::int32_t queryResult = reader.LastResult();
+  if (queryResult != 0) {
+    return WithReaderText(Lang("Считыватель не отвечает", "Зчитувач не відповідає"), queryResult);
+  }
+  return Lang("Карта извлечена до завершения чтения", "Картку вийнято до завершення зчитування");
 }
 
 }  // namespace
@@ -101,18 +132,23 @@
   std::string atr;
   bool connected = false;
   // Up to kConnectAttempts (11) tries with kConnectRetryMs (200 ms) between them, which is about 2
-  // s of pauses before the card is reported as not answering.
+  // s of pauses before the failure is reported. The tries go on while the card is out, so a card
+  // pushed in again in that time still connects.
   for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
     if (attempt > 1) terminal_.Pause(kConnectRetryMs);
     connected = reader_.Connect(atr);
   }
   TClient& client = terminal_.Client();
   if (!connected) {
-    terminal_.ShowCardError(Lang("Карта не отвечает", "Картка не вiдповiдає"), true);
+    // Taken first: the status query in CardFailureText replaces the reader's last result.
+    const std::int32_t connectResult = reader_.LastResult();
+    const ShortText noAnswer =
+        WithReaderText(Lang("Карта не отвечает", "Картка не вiдповiдає"), connectResult);
+    terminal_.ShowCardError(CardFailureText(reader_, noAnswer), true);
     return;
   }
   if (!client.IdentifyCard(atr) || !client.ReadInstruments(state_.InstrumentList)) {
-    terminal_.ShowCardError(client.CardResultText(), true);
+    terminal_.ShowCardError(CardFailureText(reader_, client.CardResultText()), true);
     return;
   }
   if (client.Blocked != 0) {
@@ -201,7 +237,8 @@
     ok = client.RefreshInstrument(state_.CurrentInstrument);
   }
   if (!ok) {
-    terminal_.ShowCardError(client.CardResultText(), true);
+    // Users often pull the card out as soon as the order is done; that is no card error.
+    terminal_.ShowCardError(CardFailureText(reader_, client.CardResultText()), true);
     return false;
   }
   return true;
@@ -316,7 +353,7 @@
   // The instrument list is read again before the choice screen, so the rows reflect the card as it
   // is now.
   if (!client.ReadInstruments(state_.InstrumentList)) {
-    terminal_.ShowCardError(client.CardResultText(), false);
+    terminal_.ShowCardError(CardFailureText(reader_, client.CardResultText()), false);
     return;
   }
   terminal_.ShowState(kStateChooseInstrument);
